With the keyboard on the main window's menu bar and no menu open, the only way to another menu is to step there with Left and Right, one menu at a time. The last menus are a long walk away, and they are the ones a narrow bar hides. Home should go to the first enabled menu and End to the last. A letter or digit should go to the next enabled menu whose title starts with it, in either case, round the end of the bar. The menu reached is highlighted, not opened, and shows even where the bar hides it. Keys in an open menu keep their present meaning.

The comment over PutKeyboardOnMenuBar says what a user can do once the keyboard is on the bar: the arrows go from menu to menu, Down or Enter opens one, and Escape gives the keyboard back. The event filter matches that. Its branch for a QMenuBar takes a key only when the key is Left or Right with no modifier, hands it to Walk and returns true. Home, End and a plain letter fail that condition and are not handled there.

What happens to those keys afterwards is up to Qt's menu bar. As far as I know, it gives Home and End no meaning, and it uses a letter only to look for a mnemonic. The program's menus probably define no mnemonics, so in practice all of these keys do nothing while the bar holds the keyboard.

The gap matters most on a narrow bar. The class MenuTheKeyboardIsOn exists because the last menus can be hidden behind the bar's extension button while the arrows still reach them. Those hidden menus are also the ones furthest from the first menu, where F10 puts the keyboard. Left wraps round to the last one, but anything in the middle needs several presses.

The new behaviour belongs in the same filter branch, because that is where bar keys are already taken and where the hidden title is kept up to date. I turn the branch into one test for a QMenuBar with two cases inside it. The Left and Right case keeps its exact condition. The second case applies only when the keyboard is on the bar itself, asks MenuAKeyGoesTo for a target, and passes the target to GoTo on the same MenuTheKeyboardIsOn object.

The obvious call for moving the highlight is QMenuBar::setActiveAction. I decide against it because, as I know Qt's implementation, it also opens the menu of the action it is given. The user who presses End wants to stand on the last menu, just as after an arrow, and to open it with Down or Enter. GoTo therefore gives the bar Right key presses until activeAction() is the target, which leaves the highlighting and keyboard state to Qt's own code.

Those presses must not go through QCoreApplication::sendEvent, since the application filter would receive each one again. Walk already avoids that by calling event on the bar through a QObject pointer. Both methods need the same call now, so I move it into a small private GiveToBar and keep the explanation there. Walk still does what it does today: it gives the key to the bar and then calls Follow.

GoTo calls Follow itself once, after the last step, so the title over the extension button is settled for the menu the keyboard ends on. The loop is limited to as many steps as the bar has actions. Right wraps from the last menu to the first, so a reachable target is always found within that limit, and the limit only prevents an endless loop if the bar's own rules ever skip the target. The direction of the walk does not matter either: if Qt reverses Right in a right-to-left layout, the walk still goes round.

Take a bar with the titles File, Edit, View, Window and Help, and the keyboard on File. Today End does not match the Left and Right condition, so this branch leaves it alone and the highlight most likely stays on File. With the new code, the search from the back of the list finds Help, GoTo gives the bar four Right presses, and Help is highlighted with its menu closed.

On the same bar, pressing w on File gives indexOf(File) as 0. The search checks index 1, Edit, then index 2, View, then index 3, Window, which starts with the letter when case is ignored. GoTo needs three steps. Pressing w again checks Help, File, Edit and View, and on the fifth step comes back to Window itself. The key is taken and the highlight stays where it is, because no other title matches.

Starting the search one place after the current menu is what makes repeated presses useful. If two titles share a first letter, pressing that letter alternates between them instead of always returning the first. A letter that no title starts with yields null, and the filter then treats the key as it does today. I do not open a menu on a unique match, because then the same key would sometimes open a menu and sometimes only move the highlight.

The case of an open menu needs care. The comment on Walk says that an open menu hands keys to the bar, so a letter the menu leaves unused could arrive at the bar too. IsKeyboardOnBarItself therefore requires that the bar has the focus, that it has an active action, and that no popup widget is active. While a menu is open, Home, End and letters keep the meaning they have now, and the arrows still follow their existing path.

Modifiers need exact handling as well. Home and End count with no modifier or with the keypad modifier, so the keypad's Home works with Num Lock off. A letter may also come with Shift, since the comparison ignores case anyway. Ctrl, Alt and Meta combinations are refused, so commands bound to them are unaffected. The text must begin with a letter or a digit, which excludes Space and Enter, the keys that act on the highlighted menu.

Targets are limited to actions that are visible, enabled and not separators. On some styles Qt's arrows may stop on a disabled menu too, and I leave that alone, but a direct jump should land on a menu that can be used. One side effect is that the walk passes over the menus in between, so each of them probably emits hovered, just as if the user had pressed Right. The deferred Follow calls this causes only repeat the final state.

Both the program and its test program set these conventions up through KeepDesktopConventions, so a test can send real key events to a main window's bar. It should check that End and Home reach the last and first enabled menus without opening one, and that a letter finds its menu in either case and cycles between two matches. It should also check that a letter without a match leaves activeAction() unchanged, and that on a window too narrow for its bar the title widget is visible after End. Finally, Home pressed with a menu open must leave the bar on the same menu.

@@ -47,8 +47,9 @@
 }
 
 // Puts the keyboard on the menu bar of `window`, on its first menu, as Alt pressed and let go alone
-// does: the menu is highlighted, the arrows go from menu to menu, Down or Enter opens it and Escape
-// gives the keyboard back to the control that had it. When the keyboard is on the menu bar already,
+// does: the menu is highlighted, the arrows go from menu to menu, Home, End and the letter a title
+// starts with go straight to one (MenuAKeyGoesTo), Down or Enter opens it and Escape gives the
+// keyboard back to the control that had it. When the keyboard is on the menu bar already,
 // it goes back, as with Alt. Qt's menu bar watches its window for an Alt that is pressed and let go
 // with no other key; it learns of the press from the shortcut override Qt sends ahead of every key
 // press the program sends.
@@ -81,6 +82,56 @@
     while (QWidget* open = QApplication::activePopupWidget())
         if (!open->close()) break;
     if (bar->hasFocus()) PutKeyboardOnMenuBar(bar->window());
+}
+
+// Whether the keyboard is on `bar` itself, on one of its menus with none open: with a menu open the
+// keys are that menu's, also those it hands on to the bar.
+bool IsKeyboardOnBarItself(const QMenuBar* bar)
+{
+    return bar->hasFocus() && bar->activeAction() != nullptr && QApplication::activePopupWidget() == nullptr;
+}
+
+// Whether a key may go straight to `menu`, a menu of a bar: one the user can open, also where the
+// bar is too narrow to show it.
+bool IsMenuToGoTo(const QAction* menu)
+{
+    return menu->isVisible() && menu->isEnabled() && !menu->isSeparator();
+}
+
+// The next menu of `bar`, after the one the keyboard is on and round from the last to the first,
+// whose title starts with `letter` in either case: the one the keyboard is on where no other does,
+// null where none does.
+QAction* NextMenuStartingWith(const QMenuBar* bar, const QString& letter)
+{
+    const QList<QAction*> menus = bar->actions();
+    const qsizetype current = menus.indexOf(bar->activeAction());
+    for (qsizetype step = 1; step <= menus.size(); ++step) {
+        QAction* menu = menus.at((current + step) % menus.size());
+        if (IsMenuToGoTo(menu) && menu->text().startsWith(letter, Qt::CaseInsensitive)) return menu;
+    }
+    return nullptr;
+}
+
+// The menu of `bar` that a key pressed with the keyboard on the bar goes straight to: Home the
+// first, End the last, a letter or a digit the next whose title starts with it; null for any other
+// key, and where there is no such menu.
+QAction* MenuAKeyGoesTo(const QMenuBar* bar, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const QList<QAction*> menus = bar->actions();
+    if (key->key() == Qt::Key_Home && modifiers == Qt::NoModifier) {
+        const auto first = std::find_if(menus.cbegin(), menus.cend(), IsMenuToGoTo);
+        return first != menus.cend() ? *first : nullptr;
+    }
+    if (key->key() == Qt::Key_End && modifiers == Qt::NoModifier) {
+        const auto last = std::find_if(menus.crbegin(), menus.crend(), IsMenuToGoTo);
+        return last != menus.crend() ? *last : nullptr;
+    }
+    // Space and Enter, which act on the menu the keyboard is on, are no letters.
+    const QString letter = key->text();
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier || letter.isEmpty() || !letter.at(0).isLetterOrNumber())
+        return nullptr;
+    return NextMenuStartingWith(bar, letter);
 }
 
 // The menu the keyboard is on, shown also where the menu bar is too narrow for all its menus (a small
@@ -89,8 +140,9 @@
 // walk onto them, and the keyboard is then on a menu the bar does not show, whose menu drops down off
 // the bar, beyond the main window. So, while the keyboard is on such a menu, its title shows over
 // the "»", right-aligned with it, drawn as the bar draws the menu the keyboard is on, and its menu
-// drops down under that title. The bar itself is left as it is: its keys walk its menus in their
-// order, and the title goes as the keyboard leaves them or comes to one the bar shows.
+// drops down under that title. The bar itself is left as it is: its arrows walk its menus in their
+// order, a key that goes straight to one walks there the same way, and the title goes as the
+// keyboard leaves them or comes to one the bar shows.
 class MenuTheKeyboardIsOn : public QWidget {
 public:
     // The one of `bar`, made at its first use.
@@ -111,8 +163,19 @@
     // title shows for the menu it comes to where the bar hides it, before anything is painted.
     void Walk(QKeyEvent* key)
     {
-        // Given to the bar itself, past the filters: sent, it would come back to this one.
-        static_cast<QObject*>(bar_)->event(key);
+        GiveToBar(key);
+        Follow();
+    }
+
+    // Puts the keyboard, which is on the bar with no menu open, on `menu` of the bar, unopened. It
+    // goes there as Right walks: told its active menu (setActiveAction), the bar would open it.
+    void GoTo(const QAction* menu)
+    {
+        // Once round the bar at most, should the bar's own walk pass `menu` by.
+        for (qsizetype steps = bar_->actions().size(); steps > 0 && bar_->activeAction() != menu; --steps) {
+            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            GiveToBar(&right);
+        }
         Follow();
     }
 
@@ -181,6 +244,10 @@
         connect(bar, &QMenuBar::hovered, this, [this] { QTimer::singleShot(0, this, &MenuTheKeyboardIsOn::Follow); });
     }
 
+    // Gives a key to the bar itself, past the filters: sent, it would come back to the filter that
+    // called here.
+    void GiveToBar(QKeyEvent* key) { static_cast<QObject*>(bar_)->event(key); }
+
     // The extension (a tool button Qt's bar makes itself and names so); null where there is none.
     QToolButton* Extension() const
     {
@@ -271,11 +338,18 @@
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (auto* bar = qobject_cast<QMenuBar*>(watched);
-                bar != nullptr && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
-                key->modifiers() == Qt::NoModifier) {
-                MenuTheKeyboardIsOn::Of(bar)->Walk(key);
-                return true;
+            if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+                if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
+                    key->modifiers() == Qt::NoModifier) {
+                    MenuTheKeyboardIsOn::Of(bar)->Walk(key);
+                    return true;
+                }
+                // Home, End and a title's first letter go straight to a menu.
+                const QAction* menu = IsKeyboardOnBarItself(bar) ? MenuAKeyGoesTo(bar, key) : nullptr;
+                if (menu != nullptr) {
+                    MenuTheKeyboardIsOn::Of(bar)->GoTo(menu);
+                    return true;
+                }
             }
             if (QPushButton* button = ButtonEnterPresses(watched, key)) {
                 // Once for a key held down, as a click, on a button the user sees.
